When the ant scene's content tests fail, they say too little about where the trouble is. If a generated file differs between two runs, the failure gives the file's name and nothing about where the contents part. If a mesh has a malformed face, the failure prints the face's text but neither the mesh's path nor the line number, and a bad index is not singled out. Make these failures name the place: the first differing byte, with the line and both versions of it for a mesh, and path, line and offending corner or index for a face. No existing check may become weaker.

The run-to-run comparison reads a freshly generated file into `fresh` and compares it with the file of the same name in the run folder. When they are unequal, the only text is the value of `f` followed by "differs between two runs". That is a correct verdict, but it gives whoever has to mend the generator no starting point.

The cause is the form of the check. `EXPECT_TRUE` receives only a boolean, so the test framework can print the condition and its value but nothing about the two strings. That form is sensible, because `EXPECT_EQ` on two whole meshes or images would print their contents into the log. I want to keep the boolean and compute a short description of the difference beside it.

The mesh reader has a similar gap. Its failure for a line outside the subset starts with `path` and `number`, so it points straight at the line. Face lines, however, are stored in `faces` as bare strings and checked after the file is closed. By then the line number is lost, and the three face failures print only `s`. `path` is still in scope there but is not used.

The index check also hides which index is wrong. One `EXPECT_TRUE` joins six comparisons, covering position, texture coordinate and normal. Its failure prints the whole condition and the face, so the reader has to find out how many entries of each sort the mesh holds and compare by hand.

For the comparison I want a small function, `firstDifference`, which takes the two contents and a flag saying whether they are text. It walks the common prefix and reports the byte offset where the contents part, plus both sizes. For a mesh it adds the line number and that line from each side. Images get only the offset and sizes, since a line of compressed bytes would be noise.

I considered running `cmp` or `diff` through the shell, because the test already uses `system` to run the generators. That would put the explanation on the command's own output instead of in the failure message, and it would depend on one more tool being installed. Both contents are already in memory, so a short loop is simpler and can be tested directly.

Take two meshes that read "# a", then "v 1 2 3" in one and "v 1 2 4" in the other. Today the failure would say only that the file differs between two runs. With the new text it continues with "byte 10 (sizes 12 and 12), line 2: [v 1 2 3] against [v 1 2 4]". The first line takes bytes 0 to 3 with its newline, and the changed digit is six bytes into the second line, so the offset is 10.

The edge cases are mostly about ends. One content may be a prefix of the other, so the loop has to stop at the shorter size, and the reported byte is then where the shorter one ends. Everything before that byte is equal, so the line starts at the same offset in both and one search backwards is enough. That start is at most the shorter size, which `substr` accepts, giving an empty line for the side that has ended. A last line without a newline also works, because `substr` clamps the large count that results when `find` returns `npos`.

A missing file deserves a thought too. `fileBytes` returns an empty string when it cannot read a file, so an absent file in the run folder appears today as a mere difference between runs. The new message would show byte 0 with a second size of 0, which suggests a missing or empty file at once. I do not need a separate check for that.

For faces, the line number has to travel with the text. A local `Face` struct holding `number` and `text` does this while leaving the order of work alone. Checking each face as soon as it is read would also keep the number, but it would compare indices with the counts reached so far. A face that refers to a vertex further down the file would then fail, which is a stricter rule than the present one. The counts should still be taken after the whole file is read.

I also split the joined index condition into three expectations with the same bounds: at least 1 and at most `nv`, `nt` or `nn`. A corner passes all three exactly when it passes the joined condition, so nothing is loosened. The one visible difference is that a corner with two bad indices yields two failures instead of one, and each of them names its own index.

Suppose a mesh with 9000 positions has the face "f 12/12/12 13/13/13 9001/14/14" on line 18240, and its other indices are valid. The present failure shows the joined condition and that text. The new one reads "position 9001 of 9000 at", followed by the path, 18240 and the face. A corner that does not scan as p/t/n is named in the same way, and the `break` after it stays, so the count of corners still fails as well.

The description is built only when the comparison fails, because the framework evaluates streamed operands only on that branch. The `where` string is built for every face, which is a small cost beside the string stream that each face already needs. The run folder's contents need a name of their own so that the check and the message use the same bytes. I also include `<algorithm>` directly, as the new function calls `std::min` and `std::count`.

The new function normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Its own test should therefore pin exact texts: a change in a later line, a change at byte 0, a last line without a newline, either side ending first, an end inside a line, an empty second side, and an image without a line part. These cases use literal strings only, so they do not depend on what the generators write. The header comment should also say that failures name their place, since that becomes part of what these tests offer.

@@ -3,9 +3,12 @@
 // triangles with a position, texture coordinate and normal at every corner, unit normals);
 // the ant stands on the ground relief at the camera's target without sinking into it; the
 // plant's foot is at its origin; the images have the sizes and channels the shaders expect.
+// A failure names its place: the first byte where two runs differ (in a mesh, the line too),
+// or the path and line of a face that the loader could not read.
 #include "test_util.h"  // makeTempDir, fileBytes
 #include "antworld.h"   // target, relief
 #include <png.h>        // simplified reading API
+#include <algorithm>    // std::min, std::max, std::count
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,42 @@
 namespace {
 
 std::string runFolder(const std::string &name) { return std::string(VANDREL_RUN_DIR) + "/" + name; }
+
+// Where two unequal contents part: the first byte that differs (or where the shorter one ends)
+// and both sizes; for text also the number of that line and the line as each of them has it.
+std::string firstDifference(const std::string &a, const std::string &b, bool isText)
+{
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    std::ostringstream out;
+    out << "byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    if (isText) {
+        size_t start = at;   // of the line; the same in both, as all before it is equal
+        while (start > 0 && a[start - 1] != '\n')
+            start--;
+        out << ", line " << std::count(a.begin(), a.begin() + start, '\n') + 1
+            << ": [" << a.substr(start, a.find('\n', start) - start)
+            << "] against [" << b.substr(start, b.find('\n', start) - start) << "]";
+    }
+    return out.str();
+}
+
+TEST(AntContent, FirstDifferenceNamesTheByteAndTheLine)
+{
+    // A changed digit: in a later line, at the very start, in a last line without a newline.
+    EXPECT_EQ("byte 10 (sizes 12 and 12), line 2: [v 1 2 3] against [v 1 2 4]",
+              firstDifference("# a\nv 1 2 3\n", "# a\nv 1 2 4\n", true));
+    EXPECT_EQ("byte 0 (sizes 4 and 4), line 1: [v 1] against [f 1]", firstDifference("v 1\n", "f 1\n", true));
+    EXPECT_EQ("byte 6 (sizes 7 and 7), line 2: [v 2] against [v 3]", firstDifference("v 1\nv 2", "v 1\nv 3", true));
+    // One of the two ends first: after a whole line, inside a line, or before anything (no file).
+    EXPECT_EQ("byte 4 (sizes 8 and 4), line 2: [v 2] against []", firstDifference("v 1\nv 2\n", "v 1\n", true));
+    EXPECT_EQ("byte 4 (sizes 4 and 8), line 2: [] against [v 2]", firstDifference("v 1\n", "v 1\nv 2\n", true));
+    EXPECT_EQ("byte 3 (sizes 5 and 3), line 1: [v 12] against [v 1]", firstDifference("v 12\n", "v 1", true));
+    EXPECT_EQ("byte 0 (sizes 4 and 0), line 1: [v 1] against []", firstDifference("v 1\n", "", true));
+    // An image has no lines to show.
+    EXPECT_EQ("byte 4 (sizes 5 and 5)", firstDifference("PNG\n1", "PNG\n2", false));
+}
 
 TEST(AntContent, GeneratorsWriteTheSameBytesEveryRun)
 {
@@ -30,7 +69,9 @@
     for (const char *f : outputs) {
         std::string fresh = fileBytes(dir + "/" + f);
         EXPECT_GT(fresh.size(), 1000u) << f;
-        EXPECT_TRUE(fresh == fileBytes(runFolder(f))) << f << " differs between two runs";
+        std::string kept = fileBytes(runFolder(f));
+        bool isMesh = std::string(f).find(".obj") != std::string::npos;
+        EXPECT_TRUE(fresh == kept) << f << " differs between two runs: " << firstDifference(fresh, kept, isMesh);
     }
     std::string rm = "rm -rf '" + dir + "'";
     EXPECT_EQ(0, system(rm.c_str()));
@@ -51,7 +92,11 @@
     if (!fp)
         return o;
     char line[1024];
-    std::vector<std::string> faces;
+    struct Face {
+        int number;         // its line in the file
+        std::string text;
+    };
+    std::vector<Face> faces;   // checked at the end, when the counts are known
     int number = 0;
     while (fgets(line, sizeof line, fp)) {
         number++;
@@ -71,28 +116,31 @@
             o.vn.insert(o.vn.end(), {a, b, c});
             EXPECT_NEAR(1.0f, std::sqrt(a * a + b * b + c * c), 2e-3f) << path << ":" << number;
         } else if (key == "f") {
-            faces.push_back(s);
+            faces.push_back({number, s});
         } else {
             ADD_FAILURE() << path << ":" << number << " is outside the subset: " << s;
         }
     }
     fclose(fp);
     size_t nv = o.v.size() / 3, nt = o.vt.size() / 2, nn = o.vn.size() / 3;
-    for (const std::string &s : faces) {
-        std::istringstream in(s.substr(2));
+    for (const Face &face : faces) {
+        std::string where = path + ":" + std::to_string(face.number) + ": " + face.text;
+        std::istringstream in(face.text.substr(2));
         std::string corner;
         int corners = 0;
         while (in >> corner) {
             unsigned p = 0, t = 0, n = 0;
             if (sscanf(corner.c_str(), "%u/%u/%u", &p, &t, &n) != 3) {
-                ADD_FAILURE() << "corner without p/t/n: " << s;
+                ADD_FAILURE() << "corner " << corner << " without p/t/n at " << where;
                 break;
             }
-            EXPECT_TRUE(p >= 1 && p <= nv && t >= 1 && t <= nt && n >= 1 && n <= nn) << s;
+            EXPECT_TRUE(p >= 1 && p <= nv) << "position " << p << " of " << nv << " at " << where;
+            EXPECT_TRUE(t >= 1 && t <= nt) << "texture coordinate " << t << " of " << nt << " at " << where;
+            EXPECT_TRUE(n >= 1 && n <= nn) << "normal " << n << " of " << nn << " at " << where;
             o.f.push_back((int)p - 1);
             corners++;
         }
-        EXPECT_EQ(3, corners) << s;
+        EXPECT_EQ(3, corners) << where;
     }
     return o;
 }
